V3RotateAround loses accuracy it should keep. Turning (1, 0, 0) by 90 degrees about the z axis leaves about 6e-17 in x instead of 0. Turning by 0 degrees about a distant point can return a slightly different position. A short but non-zero axis such as (0, 0, 5e-7) is treated as no axis at all, although its direction is clear.

Quarter turns about x, y or z should carry no trigonometric rounding, intermediate steps should not round to float, and any finite non-zero axis should rotate. A zero axis must still return origin. Last-digit differences at other angles are acceptable.

V3RotateAround applies Rodrigues' formula, and its comment says the work is in double "so that quarter turns land on whole numbers". The present lines do not deliver that. They fail in three places: the conversion of the angle, the float arithmetic that feeds the formula, and the length test on the axis.

The angle comes first. The code multiplies it by pi, divides by 180 and passes the result to std::cos and std::sin. No double equals pi / 2, so the cosine of 90 degrees comes out as about 6.1e-17. For (1, 0, 0) about (0, 0, 1), rx is that cosine, and a float can hold 6.1e-17 without trouble, so x is returned as 6.1e-17 rather than 0. A nonzero pivot coordinate usually hides the residue when it is added back, but a pivot at zero does not. A caller that compares with zero or tests a sign then gets the wrong answer.

The second cause is easier to miss. The variables kx and vx are doubles, but the expressions that fill them are not: axis.x / len divides two floats, and origin.x - point.x subtracts two floats. Both round to float before the widening. Take origin (0.001, 0, 0), point (1000, 0, 0) and an angle of 0 about z. The float difference is -999.9990234375, so adding 1000 back gives 0.0009765625. A rotation by nothing has moved the position by more than two percent of its x value.

The third cause is the check len < 1e-6f. The declared contract is that a zero axis leaves origin where it is, but this check also rejects (0, 0, 5e-7), which points along z as clearly as (0, 0, 1) does. Floats keep their relative precision at that scale, so a short length says nothing about the quality of the direction. At the other end, magnitude() probably squares in float. If so, a component around 1e20 makes len infinite, the unit axis becomes zero, and the result shrinks to v * c.

For the angle, I reduce it while it is still in degrees, where 90 is exact. std::remquo gives the remainder after the nearest number of quarter turns, between -45 and 45 and without rounding, together with the low bits of that count. Only the remainder goes through radians, and the count decides how sine and cosine are swapped and negated. At 90 the remainder is 0 and the count is 1, so the sine is exactly 1 and the cosine is a zero. The x of the first example then becomes 0 and y is 1. Larger multiples of 90 behave the same way, because their error no longer grows with the angle.

I considered rounding small results to zero instead, but that would also erase small coordinates that are genuine, and it needs a tolerance that depends on the scale of the scene. Special cases for 90, 180 and 270 would miss -90 and 450 and leave a jump in accuracy beside each special value. The reduction treats all angles uniformly, and it fits in a small file-local helper, so the class declaration stays as it is.

For the float rounding, I widen the axis and the pivot to double before any arithmetic. In the second example the offset is then about -999.999 with an error far below the spacing of floats near 0.001, and adding 1000 returns the float that went in. The dot product, the cross product and the three sums need no change, since their operands are already doubles. The return expression uses the widened pivot too, so the same values are subtracted and added back.

The length is now the square root of the sum of squares in double. The squares of finite float values neither overflow nor underflow to zero there, so a length of exactly 0 means that all three components are zero, and the test can say just that. The axis (0, 0, 5e-7) now normalises to (0, 0, 1) and rotates. This is a visible change for anyone who relied on near-zero axes being ignored, but the contract mentions only the zero axis.

Some edge cases need a check. A negative angle gives a negative count, and -1 & 3 is 3, so -90 takes the same branch as 270. An infinite or NaN angle makes the remainder NaN, which passes through sine and cosine in every branch, so the result is still not a number, as before. Negating a zero sine can give -0, which compares equal to 0. About a tilted axis such as (1, 1, 1), quarter turns still round, because the unit axis itself is not exact; my comments therefore promise exactness only for coordinate axes.

The present tests compare rotations through a tolerance helper, so they should accept the new values, including the zero axis case. New ones should use exact equality where it is now justified: (1, 0, 0) by 90, -90, 180 and 450 with the short overload, the 0.001 position about 1000 by 0 degrees, and the axis (0, 0, 5e-7) matching (0, 0, 1). An axis of (0, 0, 1e20) belongs there as well, because it covers the long end of the length calculation.

@@ -1,8 +1,8 @@
 /*
  * Holds independent helpers that share no state: a call wrapper that turns exceptions into a log
  * entry and a callback, a buffered stream copy, a version reader built on CoreExtension::ParseInt,
- * and a vector rotation. The shorter overloads only fill in default arguments and pass on to the
- * full ones.
+ * and a vector rotation whose quarter turns carry no trigonometric rounding. The shorter overloads
+ * only fill in default arguments and pass on to the full ones.
  */
 #include "util/GameUtil.h"
 
@@ -17,6 +17,34 @@
 #include "util/LogUtil.h"
 
 namespace Kestro {
+
+namespace {
+
+struct SinCos {
+    double sin;
+    double cos;
+};
+
+// Sine and cosine of an angle in degrees, exactly 0, 1 or -1 at every multiple of 90. No double
+// equals pi / 2, so std::cos of a right angle in radians gives about 6e-17 instead of 0. The angle
+// is therefore split while still in degrees, where the split is exact, into a count of quarter
+// turns and a rest between -45 and 45. Only the rest is converted to radians.
+SinCos SinCosOfDegrees(double degrees) {
+    constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+    int quarters = 0;
+    const double rest = std::remquo(degrees, 90.0, &quarters) * kRadiansPerDegree;
+    const double s = std::sin(rest), c = std::cos(rest);
+    // remquo reports at least the low three bits of the count, with its sign. Two bits are enough
+    // to place the angle within a full turn: -90 has the count -1, and -1 & 3 is 3, as for 270.
+    switch (quarters & 3) {
+        case 0: return {s, c};
+        case 1: return {c, -s};
+        case 2: return {-s, -c};
+        default: return {-c, s};
+    }
+}
+
+} // namespace
 
 void GameUtil::TryCatchAction(const std::function<void()>& callback,
                               const std::function<void(const std::string&)>& failCallBack) {
@@ -71,18 +99,24 @@
 }
 
 Vector3 GameUtil::V3RotateAround(const Vector3& origin, float angle) {
+    // About the z axis through zero, a multiple of 90 degrees only swaps and negates x and y, so
+    // the result is exact.
     return V3RotateAround(origin, angle, Vector3::zero(), Vector3::forward());
 }
 
 Vector3 GameUtil::V3RotateAround(const Vector3& origin, float angle, const Vector3& point, const Vector3& axis) {
-    float len = axis.magnitude();
-    // Too short an axis has no usable direction, and dividing by its length would blow up.
-    if (len < 1e-6f) return origin;
-    // Rodrigues' rotation formula, in double so that quarter turns land on whole numbers.
-    const double rad = static_cast<double>(angle) * 3.14159265358979323846 / 180.0;
-    const double c = std::cos(rad), s = std::sin(rad);
-    const double kx = axis.x / len, ky = axis.y / len, kz = axis.z / len;
-    const double vx = origin.x - point.x, vy = origin.y - point.y, vz = origin.z - point.z;
+    const double ax = axis.x, ay = axis.y, az = axis.z;
+    // In double the squares of finite float values neither overflow nor vanish, so the length is 0
+    // only for a zero axis. Any other finite axis has a direction, however short or long it is.
+    const double len = std::sqrt(ax * ax + ay * ay + az * az);
+    if (len == 0.0) return origin;
+    // Rodrigues' rotation formula. The axis and the pivot are widened before any arithmetic, since
+    // a float division or subtraction would round the unit axis or the offset from point.
+    const SinCos turn = SinCosOfDegrees(angle);
+    const double c = turn.cos, s = turn.sin;
+    const double kx = ax / len, ky = ay / len, kz = az / len;
+    const double px = point.x, py = point.y, pz = point.z;
+    const double vx = origin.x - px, vy = origin.y - py, vz = origin.z - pz;
     // dot is the part of v along the axis, which the rotation keeps; the cross product gives the
     // sideways direction. Turning (1, 0, 0) by 90 degrees about (0, 0, 1) has dot 0 and cross (0,
     // 1, 0), so the result is (0, 1, 0).
@@ -91,7 +125,7 @@
     const double rx = vx * c + cx * s + kx * dot * (1 - c);
     const double ry = vy * c + cy * s + ky * dot * (1 - c);
     const double rz = vz * c + cz * s + kz * dot * (1 - c);
-    return Vector3(static_cast<float>(rx + point.x), static_cast<float>(ry + point.y), static_cast<float>(rz + point.z));
+    return Vector3(static_cast<float>(rx + px), static_cast<float>(ry + py), static_cast<float>(rz + pz));
 }
 
 } // namespace Kestro
